The control socket receiver removes files at its path that are not its own to remove. A failed start can delete the socket file of another TorvoBoot that has just bound it, close() deletes whatever is at the path by then, and a plain file there is treated as a leftover socket and lost. A running service whose socket file is gone can no longer receive commands. Only an abandoned socket file or the receiver's own should be removed, also when several receivers start or stop at once. Otherwise open() should leave the path alone, report why and return false.

The socket file is the only way a client finds the receiver. TorvoBootClient::sendCommand() returns false when nothing receives the command, so a service whose file has been unlinked still runs and polls its descriptor, but no new command reaches it. Each unlink in this code therefore needs a good reason, and at present three of them lack one.

The first is the failure path of open(). Socket creation, bind and chmod share one condition, and any failure ends in close(). When bind fails because another process has bound the path since the check, descriptor is already valid, so close() goes through its cleanup and calls removeSocketFile(). The file it deletes belongs to the process that won the race.

The second is close() itself. It unlinks socketFile by path without asking what is there now. If somebody deleted the file while this receiver ran, and a second TorvoBoot then bound the same path, stopping the first one removes the file of the second.

The third is the check before bind. isSocketAlive() returns a bool, and false means everything except a successful connect. A probe that could not be created, a permission error, a live socket of another type and an ordinary file all look the same as a leftover socket, and open() unlinks the path in each of these cases. The environment variable TORVO_BOOT_CONTROL_SOCKET can name any path, so a mistyped value is enough to lose a file.

Take that variable set to /tmp/notes.txt, an existing text file. Today socketFile.exists() is true, the connect is refused because the file is no socket, isSocketAlive() gives false, the text file is unlinked and a socket is bound in its place. With the new check, stat shows that the file is not a socket, the state is unusable with errno set to ENOTSOCK, and open() reports an error and returns false. The text file stays as it was.

So I replace the bool with four states: missing, stale, alive and unusable. Only ECONNREFUSED on a real socket file means stale, because that is the answer for a file whose receiver has gone. A live stream socket gives EPROTOTYPE, which falls under unusable and is left alone. The unusable state keeps its reason in errno, so open() can put it through the existing getOsErrorText(). The probe's close() call could overwrite errno, so I save the value before it and restore it afterwards.

I use stat and not lstat on purpose. The connect follows symbolic links, so the type check has to look at the same target. A link to a stale socket is still replaced, as it is today. ENOENT and ENOTDIR both count as missing, so when the folder does not exist, bind still runs and reports the failure through the message it already has.

For close(), I need to know whether the file at the path is still this receiver's. Remembering the device and inode after bind would answer that, but it needs a new member, and the class declaration stays as it is. The probe can answer it without stored state. Once the receiver's own descriptor is closed, its own file refuses a connect, so the state is stale and the file can go. If the path still answers, another receiver has taken it over and the file stays.

The order matters here: probing before ::close (descriptor) would find this receiver's own socket alive and leave the file behind on every stop. The waiting datagrams must also be read before the descriptor is closed, as they are now, because a kill command sent just before the stop still counts. So close() drains, closes, probes and then perhaps unlinks.

Better checks alone do not cover receivers that start or stop together. Two processes can both find the same stale file; the first unlinks it and binds, and then the second unlinks the new file and binds its own. The check and the action that follows it have to be one step as far as other receivers are concerned. I take an exclusive flock on the folder for that. A separate lock file would also work, but it would leave another file to clean up, and the folder is already created by open(). Closing the lock's descriptor releases the lock, and the kernel does the same if the process dies.

With the lock, suppose A and B start together over a stale file and A gets the lock first. A unlinks, binds and returns. B then gets the lock, finds the state alive, gives the existing warning about another TorvoBoot and returns false. Under the present lines B may already have decided that the file is stale, and it can then unlink the file A has just bound.

The lock brings one trap. The failure path in open() can no longer call close(), because close() would open the folder again and wait for a lock that the same thread already holds. That path now closes the descriptor itself and unlinks only when bound is true, that is, when bind worked and the chmod after it failed. No thread runs at that point, so there is nothing to join.

If the folder cannot be opened or locked, I carry on without the lock. Such a folder does not stop a start today, and the state check still applies. One more limit is harmless: a child process between fork and exec briefly shares the descriptor, so the probe in close() could find the socket alive and leave the file. The next open() then finds it stale and replaces it. A failed unlink of a stale file now gives its own reason, where today bind would complain that the address is in use.

Tests should pin down that a socket file left by a closed descriptor is still replaced, and that open() returns false on a plain file and leaves its content intact. A bound stream socket at the path should survive open() as well. For close(), a test can open a receiver, unlink the file, bind another datagram socket at the same path, close the receiver and check that the path still accepts a connect. An ordinary open() and close() should leave no file behind, and a receiver should open again after that.

@@ -2,7 +2,9 @@
  * Owns the Linux control socket. open() binds a datagram socket at the control socket path and
  * starts a thread that polls it; every datagram goes through handleDatagram(), which queues a
  * valid one-byte code with pushPendingCommand() or warns. close() stops and joins that thread,
- * drains the datagrams still waiting, closes the descriptor and removes the file. The thread and
+ * drains the datagrams still waiting, closes the descriptor and removes the file if it is still this
+ * receiver's own. open() and close() check and change the file under a lock on its folder, so that
+ * receivers starting or stopping together do not remove each other's file. The thread and
  * close() share descriptor, context and stopRequested, and close() touches the descriptor only
  * after the join.
  */
@@ -10,8 +12,11 @@
 #include "ServiceControl.h"
 #include <hostsys/TorvoBootClient.h>
 #include <tavcore/Thread.h>
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +29,32 @@
         return tav::Thread::getOsErrorCodeString (tav::Thread::getLastOsErrorCode (false));
     }
 
+    /** Locks a folder against other receivers for the scope's span. A folder that cannot be
+        opened or locked is used without the lock. */
+    class FolderLock
+    {
+    public:
+        explicit FolderLock (const juce::File& folder)
+            : lockDescriptor (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        {
+            // A signal can interrupt the wait, which then starts again.
+            while (lockDescriptor >= 0 && ::flock (lockDescriptor, LOCK_EX) != 0 && errno == EINTR)
+            {
+            }
+        }
+
+        ~FolderLock()
+        {
+            // Closing the descriptor releases the lock.
+            if (lockDescriptor >= 0)
+                ::close (lockDescriptor);
+        }
+
+    private:
+        int lockDescriptor;
+        JUCE_DECLARE_NON_COPYABLE (FolderLock)
+    };
+
     // Fails when the path and its terminating NUL would not fit in sun_path (108 bytes on Linux,
     // so at most 107 path bytes). Zeroing the address first leaves the copy NUL-terminated.
     bool makeAddress (const juce::File& file, sockaddr_un& address)
@@ -39,26 +70,52 @@
         return true;
     }
 
-    /** True when something is bound and receiving at the address. */
-    bool isSocketAlive (const sockaddr_un& address)
-    {
+    /** What is at a socket path. Only a stale socket file may be removed. */
+    enum class SocketFileState { missing, stale, alive, unusable };
+
+    /** Finds out what is at the address. For unusable, errno holds the reason. */
+    SocketFileState inspectSocketFile (const sockaddr_un& address)
+    {
+        struct stat info {};
+
+        // A missing folder counts as a missing file; bind reports it.
+        if (::stat (address.sun_path, &info) != 0)
+            return errno == ENOENT || errno == ENOTDIR ? SocketFileState::missing : SocketFileState::unusable;
+
+        if (! S_ISSOCK (info.st_mode))
+        {
+            errno = ENOTSOCK;
+            return SocketFileState::unusable;
+        }
+
         // A datagram connect succeeds only when a socket is bound at the path; a file left by a
         // receiver that has gone is refused.
         const int probe = ::socket (AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        const bool alive = probe >= 0 && ::connect (probe, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
-
-        // The probe is closed whether or not the connect worked.
-        if (probe >= 0)
-            ::close (probe);
-
-        return alive;
+
+        if (probe < 0)
+            return SocketFileState::unusable;
+
+        const int errorCode = ::connect (probe, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0 ? 0 : errno;
+
+        // The probe is closed whether or not the connect worked, without losing the reason.
+        ::close (probe);
+        errno = errorCode;
+
+        switch (errorCode)
+        {
+            case 0:             return SocketFileState::alive;
+            case ECONNREFUSED:  return SocketFileState::stale;
+            case ENOENT:        return SocketFileState::missing;
+            default:            return SocketFileState::unusable;
+        }
     }
 
     /** Removes a socket file. (juce::File takes a socket for a folder, as
-        its mode shares a bit with a folder's, and fails to delete it.) */
-    void removeSocketFile (const juce::File& file)
-    {
-        ::unlink (file.getFullPathName().toRawUTF8());
+        its mode shares a bit with a folder's, and fails to delete it.)
+        True when no file is left. */
+    bool removeSocketFile (const juce::File& file)
+    {
+        return ::unlink (file.getFullPathName().toRawUTF8()) == 0 || errno == ENOENT;
     }
 }
 
@@ -89,17 +146,25 @@
     folder.createDirectory();
     ::chmod (folder.getFullPathName().toRawUTF8(), 0700);
 
-    if (socketFile.exists())
-    {
-        // The file of a live receiver is left alone. A stale file is unlinked, because bind fails
-        // on a path that already exists.
-        if (isSocketAlive (address))
-        {
-            context->warning ("Another TorvoBoot receives commands at " + socketFile.getFullPathName() + "; this one will not");
-            return false;
-        }
-
-        removeSocketFile (socketFile);
+    // Held until open() returns, so that no other receiver changes the file between the check and
+    // the bind.
+    const FolderLock lock (folder);
+    const auto cannotReceive = "Cannot receive commands at " + socketFile.getFullPathName() + ": ";
+    const auto state = inspectSocketFile (address);
+
+    // The file of a live receiver is left alone.
+    if (state == SocketFileState::alive)
+    {
+        context->warning ("Another TorvoBoot receives commands at " + socketFile.getFullPathName() + "; this one will not");
+        return false;
+    }
+
+    // A stale file is unlinked, because bind fails on a path that already exists. Anything else
+    // there is not this receiver's to remove.
+    if (state == SocketFileState::unusable || (state == SocketFileState::stale && ! removeSocketFile (socketFile)))
+    {
+        context->error (cannotReceive + getOsErrorText());
+        return false;
     }
 
     // SOCK_CLOEXEC keeps the descriptor out of processes this one launches.
@@ -107,13 +172,23 @@
 
     // bind creates the file under the process's umask, so the mode is narrowed to owner read and
     // write right after it.
-    if (descriptor < 0 || ::bind (descriptor, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0
-        || ::chmod (socketFile.getFullPathName().toRawUTF8(), 0600) != 0)
-    {
-        context->error ("Cannot receive commands at " + socketFile.getFullPathName() + ": " + getOsErrorText());
-        // No thread runs yet, so close() only closes a descriptor that was opened and removes the
-        // socket file.
-        close();
+    const bool bound = descriptor >= 0
+                       && ::bind (descriptor, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
+
+    if (! bound || ::chmod (socketFile.getFullPathName().toRawUTF8(), 0600) != 0)
+    {
+        context->error (cannotReceive + getOsErrorText());
+
+        // No thread runs yet. close() is not called, as it would wait for the lock held here.
+        if (descriptor >= 0)
+            ::close (descriptor);
+
+        descriptor = -1;
+
+        // Only a bind that worked makes the file this receiver's to remove.
+        if (bound)
+            removeSocketFile (socketFile);
+
         return false;
     }
 
@@ -135,11 +210,20 @@
     // close() does nothing here.
     if (descriptor >= 0)
     {
+        // No other receiver changes the file between the check and the removal.
+        const FolderLock lock (socketFile.getParentDirectory());
+
         // A command sent just before the stop (the uninstaller's kill) still counts.
         receiveWaitingDatagrams();
         ::close (descriptor);
         descriptor = -1;
-        removeSocketFile (socketFile);
+
+        // With the descriptor closed, this receiver's own file is stale. A socket that still
+        // answers belongs to a receiver that has taken the path over.
+        sockaddr_un address {};
+
+        if (makeAddress (socketFile, address) && inspectSocketFile (address) == SocketFileState::stale)
+            removeSocketFile (socketFile);
     }
 }
 
